The lineart and halftone tests rest mostly on small hand-worked pages and run only with the processor flags of the test machine, while error diffusion is compared with its pixel rule at several flag levels. A wrong vector path in the two threshold stages could therefore go unnoticed. Check both stages against their threshold rule over many widths and block splits, at flag levels from none up to the machine's own. Include custom halftone matrices and repeated pages. The error diffusion pages should also run with the machine's flags minus AVX-512 and minus AVX2.

The three binarization stages produce the same kind of output, 1-bit lines with black as 1, but they are not tested with the same care. The error diffusion page test loops over three flag values: 0, SSE with SSE2, and whatever `DetectCpuFlags` returns. The lineart and halftone cases I am changing call `RunStage` directly, so they see only the flags that the chain picks up on the machine running the test.

That matters because a chain takes its flags at `Init`, and `ScopedCpuFlagsOverride` exists so that tests can choose them. The threshold stages probably have scalar and vector paths as well, since thresholding bytes is an obvious candidate for them. On a recent machine, a mistake in the scalar path or in a narrower vector path would not show in these cases.

The hand-worked pages are also small. The lineart block case has 20 pixels with one white pixel at index 8, and expects 0xFF, 0x7F. The odd-width case has three lines of 10 pixels. Inputs of that size may never fill a wide register, or fill it only once, so the step from full registers to the remaining pixels is hardly tested.

The custom halftone case has a different weakness. Its matrix is all zeros, so for the input 0, 1, 2, 0, 255, 0, 0, 9 it gives 0x96 however the 64 thresholds are ordered. If the stage swapped rows and columns, or always used row 0, the result would be the same. The case does prove that the custom table is used and that a gray equal to its threshold stays black, so I keep it.

I want the approach that error diffusion already uses: an independent pixel-by-pixel reference compared with the stage. Lineart and halftone share one rule, that a pixel is white exactly when its gray is above its threshold. They differ only in where the threshold comes from. So a single `ReferenceThreshold` takes a function of line and column. Lineart passes a constant, and halftone passes a lookup by `line % 8` and `x % 8`.

The reference starts each output line on a new byte and fills the output with 0xFF before it clears the white bits. This follows the existing expectations. An all-white line of 10 pixels gives 0x00, 0x3F, where the low six bits are unused and stay black. The 12-pixel halftone line gives 0x00, 0x0F for the same reason.

The other option is to add more golden bytes, but bytes for a line of 1031 pixels cannot be reviewed by eye. Comparing the output at one flag level with the output at another is also weaker, because an error common to both paths would pass. The hand-worked values remain as anchors for the rule, and the reference extends that rule to sizes that nobody would work out by hand.

The flag levels go into `CpuFlagSets`. It keeps the three values of the diffusion loop and adds the machine's flags without AVX-512, and without both AVX2 and AVX-512. On an AVX-512 machine, the present loop goes straight from SSE2 to everything, so a stage that prefers the widest registers would never take its AVX2 path there. A set equal to the one before it is skipped, so a machine without AVX-512 does not repeat its full set. The diffusion page test gets up to two more runs per page and split, which costs some time but covers paths that its own comment describes.

Running and comparing at each level becomes `ExpectAtEveryCpuLevel`, and the diffusion page test uses it too. One detail changes there: the fatal assertion on `runOk` now leaves the helper instead of the whole test. A failed run still fails the test, the remaining pages still get their turn, and the nested traces still name the width, the block size and the flags.

For lineart, I use widths around 8, 16, 32, 64 and 128 pixels, plus 1031 for a long line with an odd remainder. Random grays alone rarely equal the threshold on a narrow line, so every second pixel is set to the threshold minus one, the threshold itself or the threshold plus one. With threshold 200, the grays 199 and 200 must stay black and 201 must be white. The thresholds run from 1 to 254, so those three grays always fit in a byte. Values on both sides of 128 matter because SSE2 compares bytes as signed: a forgotten bias would read gray 129 as -127 and call it black against a threshold of 1.

For halftone, 19 lines pass through the eight matrix rows more than twice, and the splits of one line and of 5, 2 and 9 lines start blocks in the middle of the matrix. A stage that restarted at row 0 with each block would agree with the single-block page but not with the split ones. I run all 16 built-in matrices, since they only change the table that the reference reads.

The new custom matrix holds `1 + 32 * row + 4 * col`, which gives 64 different thresholds from 1 to 253. At row 0, column 1 the threshold is 5, and at row 1, column 0 it is 33. A gray of 20 in the second pixel of the first line must therefore be white, while a stage with rows and columns swapped would make it black. The zero matrix gives white in both cases. A second case copies each built-in matrix into the record while the index names another matrix, which shows that the record's own table decides.

Page restarts need more than a one-line check. A page of 13 lines ends on matrix row 4, so a missing restart would begin the next page at row 5. Three such pages through one chain, in blocks of four lines, must all match the reference. `RunPages` already issues a page start before each page, so it fits this case directly.

The small existing cases keep their expected bytes and simply run at each level. That includes the partial-line halftone input of 21 bytes, which must still give two bytes, and the 30 bytes at 12 pixels a line, where the last 6 bytes are dropped. The uniform diffusion pages and the two lines worked out by hand get the same treatment. A short, known answer is the easiest failure to read when a single path goes wrong.

@@ -12,6 +12,48 @@
     int n = 0;
     for (size_t i = 0; i < bytes; ++i) n += 8 - static_cast<int>(std::bitset<8>(p[i]).count());
     return n;
+}
+
+// The processor flags the stages are tried with, from none up to all of this machine's. The
+// machine's flags are also taken without AVX-512 and without AVX2, as an older machine has them.
+std::vector<uint32_t> CpuFlagSets() {
+    const uint32_t all = improc::DetectCpuFlags();
+    std::vector<uint32_t> sets{0u, improc::kCpuSse | improc::kCpuSse2};
+    for (uint32_t without : {improc::kCpuAvx2 | improc::kCpuAvx512, improc::kCpuAvx512, 0u}) {
+        const uint32_t flags = all & ~without;
+        if (flags != sets.back()) sets.push_back(flags);
+    }
+    return sets;
+}
+
+// Runs the blocks as one page at each of those flag sets; every output must be `want`.
+template <class Record>
+void ExpectAtEveryCpuLevel(uint32_t id, const Record& rec, const std::vector<Bytes>& blocks, const Bytes& want) {
+    for (uint32_t flags : CpuFlagSets()) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        improc::ScopedCpuFlagsOverride f(flags);
+        const ChainResult r = RunStage(id, rec, blocks);
+        ASSERT_TRUE(r.runOk);
+        EXPECT_EQ(r.out, want);
+    }
+}
+
+// Line widths on both sides of a byte and of the 16, 32 and 64 pixels of a vector register.
+const size_t kWidths[] = {8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1031};
+
+// The rule lineart and halftone share, pixel by pixel: white when the gray is above
+// threshold(line, x). Each line starts on a byte and its unused bits stay black.
+template <class Threshold>
+Bytes ReferenceThreshold(const Bytes& page, size_t P, Threshold threshold) {
+    const size_t lines = page.size() / P, lineBytes = (P + 7) / 8;
+    Bytes out(lines * lineBytes, 0xFF);
+    for (size_t line = 0; line < lines; ++line) {
+        for (size_t x = 0; x < P; ++x) {
+            if (page[line * P + x] > threshold(line, x))
+                out[line * lineBytes + x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
+        }
+    }
+    return out;
 }
 
 TEST(Lineart, ThresholdByHand) {
@@ -27,7 +69,14 @@
     const LineartParam rec{0, 128};
     Bytes in(20, 0);
     in[8] = 255;
-    EXPECT_EQ(RunStage(kStageGray8ToLineart, rec, in).out, (Bytes{0xFF, 0x7F}));
+    ExpectAtEveryCpuLevel(kStageGray8ToLineart, rec, {in}, Bytes{0xFF, 0x7F});
+    // Longer runs of whole output bytes, up to many vector registers.
+    for (size_t size : {64u, 72u, 136u, 1384u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Bytes run = RandomBytes(size, uint32_t(size));
+        const Bytes want = ReferenceThreshold(run, size, [](size_t, size_t) { return 128; });
+        ExpectAtEveryCpuLevel(kStageGray8ToLineart, rec, {run}, want);
+    }
 }
 
 TEST(Lineart, LinesOfOddWidthStartOnAByte) {
@@ -35,16 +84,38 @@
     const LineartParam rec{10, 128};
     Bytes in(30, 255);
     in[10] = 0;  // first pixel of line 1
-    EXPECT_EQ(RunStage(kStageGray8ToLineart, rec, in).out, (Bytes{0x00, 0x3F, 0x80, 0x3F, 0x00, 0x3F}));
+    ExpectAtEveryCpuLevel(kStageGray8ToLineart, rec, {in}, Bytes{0x00, 0x3F, 0x80, 0x3F, 0x00, 0x3F});
+}
+
+TEST(Lineart, PagesFollowTheThresholdRule) {
+    // Thresholds on both sides of 128, where a signed comparison of bytes would turn over.
+    for (size_t P : kWidths) {
+        for (int t : {1, 64, 127, 128, 129, 200, 254}) {
+            // Every second pixel is just below, at or just above the threshold.
+            Bytes page = RandomBytes(P * 11, uint32_t(P));
+            for (size_t i = 0; i < page.size(); i += 2) page[i] = static_cast<uint8_t>(t - 1 + int(i % 3));
+            const Bytes want = ReferenceThreshold(page, P, [t](size_t, size_t) { return t; });
+            const LineartParam rec{uint32_t(P), static_cast<uint8_t>(t)};
+            for (const auto& counts : std::vector<std::vector<size_t>>{{11}, {1}, {4, 2, 5}}) {
+                SCOPED_TRACE(testing::Message() << "P " << P << " threshold " << t << " blocks of " << counts[0]);
+                ExpectAtEveryCpuLevel(kStageGray8ToLineart, rec, SplitLines(page, P, counts), want);
+            }
+        }
+    }
 }
 
 HalftoneParam Halftone(uint32_t pixel, uint8_t index) { return HalftoneParam{pixel, 0, index, {}}; }
+
+HalftoneParam CustomHalftone(uint32_t pixel, uint8_t index, const uint8_t (&matrix)[8][8]) {
+    HalftoneParam rec{pixel, 1, index, {}};
+    std::memcpy(rec.bCustomHalftoneTable, matrix, sizeof(rec.bCustomHalftoneTable));
+    return rec;
+}
 
 TEST(Halftone, MatrixRowsRunOverLinesByHand) {
     // Matrix 0, rows 0 and 1 against a uniform 128:
     // row 0 127 201 174 147 120 46 73 100 -> 0 1 1 1 0 0 0 0; row 1 103 83 56 110 137 157 184 130 -> 0x0F.
-    const ChainResult r = RunStage(kStageGray8ToHalftone, Halftone(8, 0), Bytes(16, 128));
-    EXPECT_EQ(r.out, (Bytes{0x70, 0x0F}));
+    ExpectAtEveryCpuLevel(kStageGray8ToHalftone, Halftone(8, 0), {Bytes(16, 128)}, Bytes{0x70, 0x0F});
 }
 
 TEST(Halftone, IndexAboveFifteenUsesMatrixZero) {
@@ -58,7 +129,34 @@
 TEST(Halftone, CustomMatrixOfZerosMakesEveryNonZeroPixelWhite) {
     HalftoneParam rec{8, 1, 3, {}};
     const Bytes in{0, 1, 2, 0, 255, 0, 0, 9};
-    EXPECT_EQ(RunStage(kStageGray8ToHalftone, rec, in).out, Bytes{0x96});
+    ExpectAtEveryCpuLevel(kStageGray8ToHalftone, rec, {in}, Bytes{0x96});
+}
+
+TEST(Halftone, CustomMatrixIsReadRowByRow) {
+    // 64 different thresholds, so rows and columns cannot be swapped unnoticed.
+    uint8_t matrix[8][8];
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) matrix[row][col] = static_cast<uint8_t>(1 + 32 * row + 4 * col);
+    const size_t P = 41;
+    const Bytes page = RandomBytes(P * 19, 31);
+    const Bytes want = ReferenceThreshold(page, P, [&](size_t line, size_t x) { return matrix[line % 8][x % 8]; });
+    const HalftoneParam rec = CustomHalftone(uint32_t(P), 3, matrix);
+    for (const auto& counts : std::vector<std::vector<size_t>>{{19}, {1}, {5, 2, 9}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << counts[0]);
+        ExpectAtEveryCpuLevel(kStageGray8ToHalftone, rec, SplitLines(page, P, counts), want);
+    }
+}
+
+TEST(Halftone, CustomCopyOfABuiltInMatrixGivesItsPage) {
+    // The index names another matrix: the record's own table decides.
+    const Bytes page = RandomBytes(64 * 16, 32);
+    for (uint8_t m = 0; m < 16; ++m) {
+        SCOPED_TRACE(testing::Message() << "matrix " << int(m));
+        const Bytes want = RunStage(kStageGray8ToHalftone, Halftone(64, m), page).out;
+        ASSERT_EQ(want.size(), 128u);
+        const HalftoneParam rec = CustomHalftone(64, static_cast<uint8_t>((m + 1) % 16), HalftoneMatrices[m]);
+        ExpectAtEveryCpuLevel(kStageGray8ToHalftone, rec, {page}, want);
+    }
 }
 
 TEST(Halftone, BlocksContinueTheMatrixRowsAcrossAPage) {
@@ -70,6 +168,37 @@
     const Bytes bigWhole = RunStage(kStageGray8ToHalftone, Halftone(40, 7), big).out;
     for (size_t n : {1u, 3u, 7u}) {
         EXPECT_EQ(RunStage(kStageGray8ToHalftone, Halftone(40, 7), SplitLines(big, 40, {n})).out, bigWhole) << n;
+    }
+}
+
+TEST(Halftone, PagesFollowTheMatrixRule) {
+    // 19 lines go through the 8 rows more than twice; the split blocks begin inside them.
+    for (size_t P : kWidths) {
+        const Bytes page = RandomBytes(P * 19, uint32_t(P));
+        for (uint8_t m = 0; m < 16; ++m) {
+            const Bytes want = ReferenceThreshold(
+                page, P, [m](size_t line, size_t x) { return HalftoneMatrices[m][line % 8][x % 8]; });
+            for (const auto& counts : std::vector<std::vector<size_t>>{{19}, {1}, {5, 2, 9}}) {
+                SCOPED_TRACE(testing::Message() << "P " << P << " matrix " << int(m) << " blocks of " << counts[0]);
+                ExpectAtEveryCpuLevel(kStageGray8ToHalftone, Halftone(uint32_t(P), m), SplitLines(page, P, counts),
+                                      want);
+            }
+        }
+    }
+}
+
+TEST(Halftone, LaterPagesStartAtRowZeroToo) {
+    // 13 lines end on row 4: without the restart the next page would begin at row 5.
+    const size_t P = 41;
+    const Bytes page = RandomBytes(P * 13, 33);
+    const Bytes want =
+        ReferenceThreshold(page, P, [](size_t line, size_t x) { return HalftoneMatrices[2][line % 8][x % 8]; });
+    for (uint32_t flags : CpuFlagSets()) {
+        improc::ScopedCpuFlagsOverride f(flags);
+        const std::vector<Bytes> pages =
+            RunPages(kStageGray8ToHalftone, Halftone(uint32_t(P), 2), SplitLines(page, P, {4}), 3);
+        ASSERT_EQ(pages.size(), 3u);
+        for (const Bytes& got : pages) EXPECT_EQ(got, want) << "flags " << flags;
     }
 }
 
@@ -117,11 +246,9 @@
 
 TEST(Halftone, PartialLineAndPartialByte) {
     // 8 pixels a line and 21 bytes: two lines converted, output 21 / 8 = 2 bytes.
-    const ChainResult r = RunStage(kStageGray8ToHalftone, Halftone(8, 0), Bytes(21, 255));
-    EXPECT_EQ(r.out, (Bytes{0x00, 0x00}));
+    ExpectAtEveryCpuLevel(kStageGray8ToHalftone, Halftone(8, 0), {Bytes(21, 255)}, Bytes{0x00, 0x00});
     // Odd widths keep whole bytes per line; the partial line is dropped.
-    const ChainResult odd = RunStage(kStageGray8ToHalftone, Halftone(12, 0), Bytes(30, 255));
-    EXPECT_EQ(odd.out, (Bytes{0x00, 0x0F, 0x00, 0x0F}));
+    ExpectAtEveryCpuLevel(kStageGray8ToHalftone, Halftone(12, 0), {Bytes(30, 255)}, Bytes{0x00, 0x0F, 0x00, 0x0F});
 }
 
 TEST(Halftone, ZeroPixelsPerLineIsRefused) {
@@ -132,16 +259,15 @@
 
 TEST(ErrorDiffusion, UniformPages) {
     const PixelParam rec{16};
-    EXPECT_EQ(RunStage(kStageGray8ToErrorDiffusion, rec, Bytes(16 * 5, 255)).out, Bytes(10, 0x00));
-    EXPECT_EQ(RunStage(kStageGray8ToErrorDiffusion, rec, Bytes(16 * 5, 0)).out, Bytes(10, 0xFF));
+    ExpectAtEveryCpuLevel(kStageGray8ToErrorDiffusion, rec, {Bytes(16 * 5, 255)}, Bytes(10, 0x00));
+    ExpectAtEveryCpuLevel(kStageGray8ToErrorDiffusion, rec, {Bytes(16 * 5, 0)}, Bytes(10, 0xFF));
 }
 
 TEST(ErrorDiffusion, TwoLinesByHand) {
     // Gray 100 (inverted 155), 8 pixels, a fresh store of -1 entries. Line 0 carries
     // -1, -44, 48, -23, -54, 43, -25, -55: black white black black white black black white.
     // Line 1 reads what line 0 stored and alternates black and white.
-    const ChainResult r = RunStage(kStageGray8ToErrorDiffusion, PixelParam{8}, Bytes(16, 100));
-    EXPECT_EQ(r.out, (Bytes{0xB6, 0xAA}));
+    ExpectAtEveryCpuLevel(kStageGray8ToErrorDiffusion, PixelParam{8}, {Bytes(16, 100)}, Bytes{0xB6, 0xAA});
 }
 
 TEST(ErrorDiffusion, NoErrorIsCarriedAcrossAnEdge) {
@@ -230,13 +356,8 @@
             for (const auto& counts : std::vector<std::vector<size_t>>{{13}, {1}, {4, 2, 7}}) {
                 const auto blocks = SplitLines(page, P, counts);
                 const Bytes want = ReferenceDiffusion(blocks, P);
-                for (uint32_t flags : {0u, improc::kCpuSse | improc::kCpuSse2, improc::DetectCpuFlags()}) {
-                    SCOPED_TRACE(testing::Message() << "P " << P << " blocks of " << counts[0] << " flags " << flags);
-                    improc::ScopedCpuFlagsOverride f(flags);
-                    const ChainResult r = RunStage(kStageGray8ToErrorDiffusion, PixelParam{uint32_t(P)}, blocks);
-                    ASSERT_TRUE(r.runOk);
-                    EXPECT_EQ(r.out, want);
-                }
+                SCOPED_TRACE(testing::Message() << "P " << P << " blocks of " << counts[0]);
+                ExpectAtEveryCpuLevel(kStageGray8ToErrorDiffusion, PixelParam{uint32_t(P)}, blocks, want);
             }
         }
     }
